A second start that asks the running instance to show its window can hang forever. If the running instance is stuck and its queue of unaccepted connections is full, the connecting step waits without any limit, so the new process neither finishes nor reports failure. A signal handled while it waits for the answer also makes it report that nobody acknowledged, even if the answer is about to arrive. Asking should always end within a few seconds: about two to get a connection and about two for the answer, with handled signals not cutting the answer wait short.

`notify_primary` is what a later start uses to bring the running window forward. Its steps are to wait until the socket file is there, connect, check the peer, send the request and wait for the acknowledgement byte. Two of these waits are visibly limited: the loop makes 40 attempts with a 50 ms sleep between them, and the `poll` for the answer has a timeout of 2000 ms. The connecting step has no limit at all.

The cause is the kind of socket that the loop creates. It passes `SOCK_STREAM | SOCK_CLOEXEC`, so the descriptor is blocking. On Linux, a blocking `connect` on an `AF_UNIX` stream socket sleeps while the listener's queue of unaccepted connections is full, and it wakes only when the listener accepts something or goes away, or when a signal interrupts it. The attempt counter does not help, because the thread is inside a single attempt and never comes back to the loop condition.

A queue can fill up without anything exotic happening. Suppose the running instance is stuck and no longer accepts. Each new start connects, waits its 2000 ms, gets no byte and returns false. Closing the client descriptor does not take the entry out of the listener's queue, so every impatient click on the program icon uses up one more place. Once the queue is full, the next start does not fail after two seconds like the earlier ones; it stays in `connect` for as long as the running instance is stuck.

That matters to the caller. The host's start code branches on `!lock.notify_primary()`, so it presumably has a sensible way to go on when nobody answers. That branch is useless if the call never returns. The header also describes the wait for a primary that is still starting as about two seconds, and a reader would not expect another part of the same call to be unlimited.

The second weakness is in the answer wait. `poll` returns -1 with `EINTR` when a signal handler runs, and it is not restarted even for handlers installed with `SA_RESTART`. The present expression only compares the result with 1, so an interrupted wait is treated exactly like a missing acknowledgement.

For the connection, the smallest reliable remedy is to create the socket with `SOCK_NONBLOCK`. For `AF_UNIX`, a non-blocking `connect` does not go through `EINPROGRESS` as a TCP connection may. It either succeeds at once or fails at once, and a full queue gives `EAGAIN`. The existing loop already treats any failed connection as a reason to close the descriptor, pause and try again, so the full queue becomes one more case of something that may clear up shortly.

I considered keeping the socket blocking and setting `SO_SNDTIMEO`, which also limits a Unix `connect`. With that option each attempt would need a timeout computed from the time left, and the pause between attempts would still exist beside it. Running the call on a helper thread and abandoning it would be worse, because the blocked thread would keep the process from ending cleanly. Non-blocking sockets leave one place where time is spent waiting, and that place is easy to limit.

I also want the limit to be a real span of time and not a count of attempts. A small `Deadline` over `steady_clock` gives the time left, rounded up to whole milliseconds and never negative. `wait_to_retry` sleeps for 50 ms or for whatever is left if that is less, and it returns false once the time is up. After a shortened last pause there is still one final attempt, so a socket that appears right at the end is not missed. Counting pauses would let slow attempts stretch the total unnoticed.

Reaching the primary and waiting for its answer get separate limits of 2000 ms each. One shared budget would look tidier, but it would hurt a legitimate case: a primary that starts listening after 1800 ms would then have only 200 ms to answer, whereas today it has the full two seconds. With two limits the whole call ends after about four seconds at worst, and no primary gets less time to answer than it does now.

Take the full queue as the first example, with a primary that never accepts. Under the present lines the first attempt finds the socket file, creates a blocking socket and stops in `connect`; the call gives no result while that state lasts. Under the new lines `connect` returns -1 at once, the descriptor is closed, and the attempts repeat every 50 ms until about 2000 ms have passed. Then `reach_primary` returns -1 and `notify_primary` returns false. If the primary accepts a connection after, say, 600 ms, one of the following attempts gets the free place and the ask goes on normally.

As the second example, take a connected start whose process handles a signal 300 ms into the answer wait, with the acknowledgement coming at 400 ms. Today `poll` gives -1, `acked` is false and the byte is never read. In `await_ack` the `EINTR` case calls `poll` again with about 1700 ms left, the byte arrives, and the result is true. Because the remaining time is recomputed from the same deadline, repeated signals cannot extend the wait beyond its limit.

The other outcomes should stay as they are. When `socket` itself fails, the function still gives up immediately, so `reach_primary` returns -1 there without retrying. A missing socket file, a refused connection and a peer of another user still lead to another attempt. If the other side closes without answering, `poll` reports readiness, `read` gives 0 or an error and the result is false straight away. The request text and the expected byte are unchanged, so an older and a newer program can still talk to each other.

The non-blocking flag stays on the descriptor after it is connected, so I have to check the later calls too. The request is five bytes sent into a fresh, empty buffer, so `send` has room, and its result is ignored anyway because the connection itself is the request. The `read` runs only after `poll` has reported exactly one ready descriptor, so it has a byte, an end of stream or a connection error to return.

A test should pin down the full queue first: hold a primary, never accept, open non-blocking connections until one gives `EAGAIN`, then check that the secondary's ask returns false within a generous bound such as ten seconds. A companion case should start accepting while the secondary is still retrying and expect true. For the signal, a harmless handler and a `pthread_kill` sent to the asking thread before a delayed acknowledgement should still give true. A check on exact durations would be fragile on a loaded machine, so I would assert only the upper bound.

@@ -1,5 +1,6 @@
 #include "platform/instance_lock.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -23,6 +24,12 @@
 constexpr char kSocketName[] = "instance.sock";
 constexpr char kShowRequest[] = "show\n";
 constexpr char kAck = '1';
+
+// A later start spends up to kReachTime on getting a connection to the running instance and then up to
+// kAnswerTime on its answer, so it goes on even when the running one is stuck.
+constexpr std::chrono::milliseconds kReachTime{2000};
+constexpr std::chrono::milliseconds kAnswerTime{2000};
+constexpr std::chrono::milliseconds kRetryPause{50};
 
 // The socket is reached through the folder's descriptor: the folder's own path may be longer than a socket
 // address allows, and this names the very folder that was locked.
@@ -35,6 +42,29 @@
   return addr;
 }
 
+// The end of a time limit that several waits share.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+  // The time left, rounded up to whole milliseconds; zero once the deadline has passed.
+  std::chrono::milliseconds left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(rest, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Sleeps before another attempt, no longer than the deadline allows; false when the time is already up.
+bool wait_to_retry(const Deadline& deadline) {
+  const auto left = deadline.left();
+  if (left == std::chrono::milliseconds::zero()) return false;
+  std::this_thread::sleep_for(std::min(left, kRetryPause));
+  return true;
+}
+
 bool peer_is_this_user(int fd) {
   ucred cred{};
   socklen_t len = sizeof cred;
@@ -46,6 +76,36 @@
   struct stat st{};
   return ::fstatat(dir_fd, kSocketName, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(st.st_mode) &&
          st.st_uid == ::geteuid();
+}
+
+// Connects to the running instance; -1 when that does not succeed within kReachTime.
+int reach_primary(int dir_fd, const sockaddr_un& addr) {
+  // The running instance binds right after taking the lock; give a starting one a moment.
+  const Deadline deadline(kReachTime);
+  do {
+    if (!own_socket_file(dir_fd)) continue;
+    // Non-blocking: when the queue of unaccepted connections is full, connect fails at once and is tried
+    // again, where a blocking one would wait for room without a limit.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 && peer_is_this_user(fd)) {
+      return fd;
+    }
+    ::close(fd);
+  } while (wait_to_retry(deadline));
+  return -1;
+}
+
+// Whether the acknowledgement arrives within kAnswerTime. A signal handled meanwhile does not end the wait.
+bool await_ack(int fd) {
+  const Deadline deadline(kAnswerTime);
+  pollfd p{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&p, 1, static_cast<int>(deadline.left().count()));
+  } while (ready < 0 && errno == EINTR);
+  char c = 0;
+  return ready == 1 && ::read(fd, &c, 1) == 1 && c == kAck;
 }
 
 }  // namespace
@@ -114,25 +174,13 @@
   if (role_ != Role::secondary) return false;
   const auto addr = socket_address(dir_fd_);
   if (!addr) return false;
-  // The running instance binds right after taking the lock; give a starting one a moment.
-  for (int attempt = 0; attempt < 40; ++attempt) {
-    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!own_socket_file(dir_fd_)) continue;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0 || !peer_is_this_user(fd)) {
-      ::close(fd);
-      continue;
-    }
-    // The connection itself is the request; the text is for whoever reads along.
-    (void)::send(fd, kShowRequest, sizeof kShowRequest - 1, MSG_NOSIGNAL);
-    pollfd p{fd, POLLIN, 0};
-    char c = 0;
-    const bool acked = ::poll(&p, 1, 2000) == 1 && ::read(fd, &c, 1) == 1 && c == kAck;
-    ::close(fd);
-    return acked;
-  }
-  return false;
+  const int fd = reach_primary(dir_fd_, *addr);
+  if (fd < 0) return false;
+  // The connection itself is the request; the text is for whoever reads along.
+  (void)::send(fd, kShowRequest, sizeof kShowRequest - 1, MSG_NOSIGNAL);
+  const bool acked = await_ack(fd);
+  ::close(fd);
+  return acked;
 }
 
 InstanceLock::Request InstanceLock::accept_request() const {
